The read-back narrows each number box to its 8- or 16-bit record field without a range check, so an out-of-range number wraps into an unrelated value. Octet 300 becomes 44, and in simple mapping start universe 65536 becomes 0, which makes the record open in advanced mapping next time.

A number that is too large or too small for its field should become the nearest value the field holds. In simple mapping, a start universe of 0 or less should become 1. Numbers that already fit should otherwise pass unchanged, and unreadable boxes should be treated as they are today.

The read-back gets its numbers from BoxReader. Its integer function returns the parsed qint64, and the caller then casts that to quint8 or quint16 to suit the record field. The only thing BoxReader can complain about is a box that holds no whole number. A number that parses but does not fit the field goes through the cast and loses its high bits, and the record is handed out as if nothing happened.

Two inputs show the effect. With "300" in the first IP octet, the cast to quint8 stores 44, because 300 minus 256 is 44. With "65536" as the start universe in simple mapping, the cast to quint16 stores 0 in SacnUniv. The second case is worse than a wrong number: the comment above the mapping branch says that writing 0 to SacnUniv is what makes fillValues open the record in advanced mode. A typed value therefore switches the mapping mode. Small numbers wrap as well, so "-1" null pixels becomes 255.

Gamma and the fan threshold have the same weakness by slightly different routes. BoxReader::gammaTenths returns an int that the caller casts to quint8, so a gamma of 30.0 is 300 tenths and is stored as 44. The fan box calls parseInteger directly and casts the result, so "300" also becomes 44 there.

The configuration workflow runs exit checks on the dialogs, and those probably bring typed values into range before the read-back in the usual case. However, readBack and readBackNetwork take plain DialogValues and do not depend on any form. The settings file code also calls readBack, and I would have to check whether it applies the same range rules first. The functions that decide the stored bytes should not rely on every caller having done so.

I considered treating a number that does not fit as a failed box, so that the whole read is dropped. That would change the contract, which promises nothing only when a needed box does not hold a number, and callers would start refusing records they accept today. It would also sit badly with parseInteger, which saturates a run of digits too long for 64 bits instead of rejecting it. Such a huge entry already ends up as 255 or 65535 after the cast, so holding a moderately large entry at the same maximum makes the two cases agree.

I also considered using the dialogs' own ranges, for example the universe maximum of 63999 or the intensity limit of 1 to 100. Those ranges describe what an operator may enter, while a controller's own record can hold values outside them. If the read-back enforced them, filling the dialogs from such a record and reading it back could change fields that nobody touched. The width of the field is the right limit here, because every value a field can hold then passes through unchanged, apart from the one exception below.

The exception is the start universe in simple mapping. With a lower limit of 0, "-5" would become 0 and the record would open in advanced mode, whereas today it wraps to 65531. A plain "0" already has that result now. Since 0 is the marker for advanced mapping, the simple branch must not store it, so its lower limit is 1. This changes the result for an entered "0" on purpose. In advanced mapping the branch still writes 0 to SacnUniv directly, and the per-output start universes keep 0 as their lower limit.

The limiting belongs in one small function template named fitted, which takes the field type and an optional lower limit. BoxReader::integer becomes a template on the field type and uses it, so the type at each call decides both the limits and the result, and no cast is left at the call sites to undo the check. BoxReader::gammaTenths returns quint8 through the same function, and the fan line calls it directly because that box has its own fallback. The upper limit comes from std::numeric_limits, which needs the limits header.

Unreadable boxes are unaffected. BoxReader still records the first failure and yields 0, the boxes are still read in the same order, and the fan threshold still falls back to 35. With the new lines, the octet "300" gives 255, the start universe "65536" gives 65535 and keeps the record in simple mapping, "-1" null pixels gives 0, and a gamma of 30.0 gives 255 tenths.

A test should cover both ends of an 8-bit and a 16-bit field: 255 and 65535 unchanged, 256 and 65536 held at the maximum, and -1 held at 0. It should check "0", "-5" and "65536" as the simple start universe and confirm that fillValues does not report the result as advanced. One gamma case, one fan case and one unreadable octet would complete it, the last to confirm that the read still fails and names the box.

@@ -16,6 +16,8 @@
 #include "config/field_rules.h"
 #include "firmware/firmware_check.h"
 
+#include <limits>
+
 namespace config::flow {
 
 namespace {
@@ -23,6 +25,15 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// The value of a record field nearest to `n`, so a number too wide for the field never wraps into
+// an unrelated one. The limits are the field's own and not the dialogs' entry ranges: a record may
+// hold values outside those, and they must come back as they were.
+template <typename Field>
+Field fitted(qint64 n, Field least = 0)
+{
+    return Field(qBound(qint64(least), n, qint64(std::numeric_limits<Field>::max())));
 }
 
 // Reads the boxes one after another and remembers the first that holds no whole number, so the
@@ -30,18 +41,20 @@
 class BoxReader {
 public:
     // Yields 0 for an unreadable box so the caller can keep writing; the record holding that 0
-    // never leaves, since outcome checks failed() first.
-    qint64 integer(const QString &text, const QString &what)
+    // never leaves, since outcome checks failed() first. A readable number is held within `least`
+    // and the field's maximum.
+    template <typename Field>
+    Field integer(const QString &text, const QString &what, Field least = 0)
     {
         if (const auto n = config::fieldrules::parseInteger(text))
-            return *n;
+            return fitted<Field>(*n, least);
         fail(what);
         return 0;
     }
-    int gammaTenths(const QString &text, const QString &what)
+    quint8 gammaTenths(const QString &text, const QString &what)
     {
         if (const auto t = config::fieldrules::gammaTenths(text))
-            return *t;
+            return fitted<quint8>(*t);
         fail(what);
         return 0;
     }
@@ -63,8 +76,8 @@
 void readAddress(BoxReader &r, const DialogValues &v, TTessaraCtrl &c)
 {
     for (int k = 0; k < 4; ++k) {
-        c.StaticIP[k] = quint8(r.integer(v.ip[k], QStringLiteral("IP Address octet %1").arg(k + 1)));
-        c.SM[k] = quint8(r.integer(v.sm[k], QStringLiteral("Subnet Mask octet %1").arg(k + 1)));
+        c.StaticIP[k] = r.integer<quint8>(v.ip[k], QStringLiteral("IP Address octet %1").arg(k + 1));
+        c.SM[k] = r.integer<quint8>(v.sm[k], QStringLiteral("Subnet Mask octet %1").arg(k + 1));
     }
     c.DHCP = v.dhcp ? 1 : 0;
 }
@@ -276,7 +289,7 @@
         const int shown = f.allDmxOutputs ? 4 : 1;
         for (int k = 0; k < shown; ++k) {
             c.DmxOutOn[k] = (*v.dmxOn)[k] ? 1 : 0;
-            c.DmxOutUniv[k] = quint16(r.integer((*v.dmxUniv)[k], QStringLiteral("DMX Output %1 Universe").arg(k + 1)));
+            c.DmxOutUniv[k] = r.integer<quint16>((*v.dmxUniv)[k], QStringLiteral("DMX Output %1 Universe").arg(k + 1));
         }
     }
     // A combo box without a selection stands for no choice: the record keeps its own code.
@@ -304,14 +317,14 @@
                                   QStringLiteral("Blue gamma value")};
     // An unreadable gamma box fails the whole read, like any numbered box.
     for (int k = 0; k < 3; ++k)
-        c.Gamma[k] = quint8(r.gammaTenths(v.gamma[k], gammaNames[k]));
+        c.Gamma[k] = r.gammaTenths(v.gamma[k], gammaNames[k]);
 
     // The last character stays NUL, whatever the box held.
     net::tessara::setFixedText(c.Nickname, v.nickname.left(qsizetype(c.Nickname.size()) - 1));
 
     // An unreadable fan box does not fail the read: the threshold falls back to 35.
     if (f.fan && v.fan)
-        c.FanTemp = quint8(config::fieldrules::parseInteger(*v.fan).value_or(35));
+        c.FanTemp = fitted<quint8>(config::fieldrules::parseInteger(*v.fan).value_or(35));
 
     // Writing 0 to SacnUniv is what makes fillValues open this record in advanced mode next time.
     if (v.advanced) {
@@ -320,27 +333,28 @@
         for (int i = 0; i < Outputs; ++i) {
             const OutputRow &row = v.rows[i];
             const QString out = QStringLiteral("Output %1 ").arg(i + 1);
-            c.NumNodes[i] = quint16(r.integer(row.nodes, out + QStringLiteral("Num Pixels")));
-            c.AdvUniv[i] = quint16(r.integer(row.univ, out + QStringLiteral("Start Universe")));
-            c.AdvChan[i] = quint16(r.integer(row.chan, out + QStringLiteral("Start Channel")));
-            c.AdvNull[i] = quint8(r.integer(row.null, out + QStringLiteral("Null Pixels")));
-            c.AdvZig[i] = quint16(r.integer(row.zig, out + QStringLiteral("Zig Zag")));
+            c.NumNodes[i] = r.integer<quint16>(row.nodes, out + QStringLiteral("Num Pixels"));
+            c.AdvUniv[i] = r.integer<quint16>(row.univ, out + QStringLiteral("Start Universe"));
+            c.AdvChan[i] = r.integer<quint16>(row.chan, out + QStringLiteral("Start Channel"));
+            c.AdvNull[i] = r.integer<quint8>(row.null, out + QStringLiteral("Null Pixels"));
+            c.AdvZig[i] = r.integer<quint16>(row.zig, out + QStringLiteral("Zig Zag"));
             c.AdvReverse[i] = row.reversed ? 1 : 0;
             // Group and intensity are always parsed, so an unreadable one fails the read, but they
             // are stored only when the version is known.
-            const auto group = quint16(r.integer(row.group, out + QStringLiteral("Group")));
-            const auto bright = quint8(r.integer(row.bright, out + QStringLiteral("Intensity Limit")));
+            const auto group = r.integer<quint16>(row.group, out + QStringLiteral("Group"));
+            const auto bright = r.integer<quint8>(row.bright, out + QStringLiteral("Intensity Limit"));
             if (f.versionKnown) {
                 c.Grouping[i] = group;
                 c.Brightness[i] = bright;
             }
         }
     } else {
-        c.SacnUniv = quint16(r.integer(v.startUniv, QStringLiteral("Start Universe")));
-        c.SacnChan = quint16(r.integer(v.startChan, QStringLiteral("Start Channel")));
+        // At least 1, since a stored 0 would turn the record into one in advanced mapping.
+        c.SacnUniv = r.integer<quint16>(v.startUniv, QStringLiteral("Start Universe"), 1);
+        c.SacnChan = r.integer<quint16>(v.startChan, QStringLiteral("Start Channel"));
         // One pixel count serves all sixteen outputs, and their starts are chained by
         // simpleMapping from the start universe and channel.
-        const auto pixels = quint16(r.integer(v.nodes, QStringLiteral("Pixels Per String")));
+        const auto pixels = r.integer<quint16>(v.nodes, QStringLiteral("Pixels Per String"));
         const auto starts = simpleMapping(c.SacnUniv, c.SacnChan, pixels);
         for (int i = 0; i < Outputs; ++i) {
             c.NumNodes[i] = pixels;
